The benchmark times each get_status call from the first one in the session, so calls that are slow only because the session is new count in the printed figures. In a short run, one such call can become the 90th percentile. Let the user give an optional second argument after the call count: how many calls to make and check first without timing them. The result line should mention these calls when there are any, and stay as it is otherwise. A second argument that is not a whole number of 0 or more should be refused with a message and status 1.

The timed loop in main runs from 1 to calls and pushes the duration of each round trip into times. The only traffic before it is the initialize exchange, which is deliberately kept out of the numbers. The first tools/call request is therefore also the first entry in times, although it probably pays for work that later calls do not repeat, such as a first connection to the host or cold caches. I infer that cost from how such sessions usually behave, since nothing in the loop proves it.

The effect depends on the length of the run. The 90th percentile is read at index size*9/10 of the sorted times. With 1000 calls that is index 900, so a single slow call sits above it and changes nothing. With 10 calls it is index 9, the last element, so the printed figure is simply the slowest call. Short runs are the natural choice for a quick comparison, and they are the ones that a cold start distorts.

Suppose the first call takes 8 ms and the following ones take 1 ms each. With the argument 10, the present code prints a median of 1.000 ms and a 90th percentile of 8.000 ms. With the arguments 10 2, the new code makes two calls whose times it drops, then times ten calls of 1 ms, and prints 1.000 ms for both figures. The 8 ms call still happens, but it no longer passes for steady behaviour.

An alternative is to time everything and discard the first few entries of times before sorting. That would make calls mean something other than the number of samples, or require adding the two counts and subtracting again later. Separate untimed calls keep calls equal to the size of times, so the percentile arithmetic needs no change. I also don't want a warm-up by default, because it would silently change what existing invocations measure. The default is 0.

The warm-up calls must be the same calls as the timed ones, including the check for "isError":false. Otherwise a session that is already failing would go unnoticed until timing starts. Writing the request and the check twice would let the two copies drift apart, so I move one round trip into callGetStatus, which returns the elapsed milliseconds. The warm-up loop ignores the result and the timed loop stores it. The clock still stops right after the reply is read and before the reply is searched, so the measured span stays the same.

Inside the loop, a bad reply currently prints the message and returns 1 from main. From a helper function, the equivalent is std::exit(1), which writeLine already uses for a failed write. The message text and the status are unchanged, and a bad reply during warm-up now ends the run in the same way.

Request ids need some care. They start at 1 because initialize uses 0, and they should stay distinct within the session. The warm-up takes ids 1 to warmup, and the timed calls take warmup + 1 onwards. For the arguments 10 2 that means ids 1 and 2, then 3 to 12. Without a warm-up, the timed ids are 1 to calls, as they are now. I keep warmup and the id as long, so the sum does not need to fit in an int.

The new argument should not be read with std::atoi, which turns a typo into 0. A user who types 2O with a letter would get 2 without any hint, and x would mean no warm-up at all, leaving in the figures exactly the calls the user wanted to exclude. parseCount uses std::strtol and accepts the text only if it has digits, nothing follows them and the value is not negative. Anything else prints a message and returns 1 before the pipes are created. The calls argument keeps its std::atoi reading, since how that argument is validated is a separate question.

A second argument is ignored today, so any invocation that happens to pass one will now see it interpreted. That is the only change for existing command lines. The result line names the warm-up calls only when there are some, so that two saved results can be told apart. Without them, the output keeps its present wording, which matters if a script reads it. The usage comment at the top has to describe the second argument too.

A test should pin down that the arguments 10 and 10 0 both print the line in its present form, and that 10 2 prints "after 2 warm-up calls" while still reporting 10 calls. It should also check that -1, 2x and an empty string as the second argument each give status 1 and the message on stderr. Against a stub tool that records its input, 10 2 should produce twelve tools/call requests with ids 1 to 12.

@@ -1,6 +1,8 @@
 // Round trips of "tools/call" get_status inside one `lumetra mcp` session, against the host
 // serving $LUMETRA_DATA_DIR. Prints the median in milliseconds.
-//   lumetra-mcp-bench [calls]
+//   lumetra-mcp-bench [calls] [warmup]
+// calls is the number of timed round trips, 1000 by default. warmup is the number of round trips
+// made and checked before them without being timed, 0 by default.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +47,39 @@
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(1);
 }
 
+// Reads a count of 0 or more. Anything else, trailing text included, gives -1.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 0 ? count : -1;
+}
+
+// Makes one get_status call and returns its round trip in milliseconds.
+double callGetStatus(int requests, int replies, long id) {
+  const auto start = std::chrono::steady_clock::now();
+  writeLine(requests, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                          R"(,"method":"tools/call","params":{"name":"get_status"}})");
+  const std::string reply = readLine(replies);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  // Any reply without "isError":false stops the run, so a failing call can't be counted as a
+  // fast one.
+  if (reply.find("\"isError\":false") == std::string::npos) {
+    std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
+    std::exit(1);
+  }
+  return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // A mistyped warm-up count is refused: read as 0, it would leave the first calls in the numbers.
+  const long warmup = argc > 2 ? parseCount(argv[2]) : 0;
+  if (warmup < 0) {
+    std::fprintf(stderr, "warmup must be a whole number of 0 or more: %s\n", argv[2]);
+    return 1;
+  }
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return 1;
   posix_spawn_file_actions_t actions;
@@ -70,21 +101,11 @@
   // The initialize exchange happens before any timing, so session setup stays out of the numbers.
   writeLine(in[1], R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
   (void)readLine(out[0]);
+  // Request ids start at 1 because 0 went to initialize. The timed calls continue the numbering
+  // where the warm-up calls stop.
+  for (long id = 1; id <= warmup; ++id) callGetStatus(in[1], out[0], id);
   std::vector<double> times;
-  // Request ids start at 1 because 0 went to initialize.
-  for (int i = 1; i <= calls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    writeLine(in[1], R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                         R"(,"method":"tools/call","params":{"name":"get_status"}})");
-    const std::string reply = readLine(out[0]);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // Any reply without "isError":false stops the run, so a failing call can't be counted as a
-    // fast one.
-    if (reply.find("\"isError\":false") == std::string::npos) {
-      std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
-      return 1;
-    }
-  }
+  for (int i = 1; i <= calls; ++i) times.push_back(callGetStatus(in[1], out[0], warmup + i));
   ::close(in[1]);
   int status = 0;
   // in[1] is already closed, so the child sees end of input and exits; waitpid reaps it before
@@ -93,7 +114,10 @@
   std::sort(times.begin(), times.end());
   // After sorting, index size/2 is the median and size*9/10 the 90th percentile; e.g. 1000 calls
   // read indices 500 and 900.
-  std::printf("%d get_status calls in one session: median %.3f ms, 90th percentile %.3f ms\n", calls,
+  // Warm-up calls are named only when there were some.
+  const std::string after = warmup > 0 ? " after " + std::to_string(warmup) + " warm-up calls" : "";
+  std::printf("%d get_status calls in one session%s: median %.3f ms, 90th percentile %.3f ms\n",
+              calls, after.c_str(),
               times[times.size() / 2], times[times.size() * 9 / 10]);
   return 0;
 }
